In vertical text, ruby whose base runs over a column break can end up beside the wrong column or at the wrong height. A reading that is spread along its base steps to the following column by a guessed distance. It leaves the first column only at the lowest end of the whole base, even if the base there stops earlier. In centred text, such ruby can also be shifted along with a column it does not stand beside. Spread readings should follow their base column by column, and ruby should move only with the column it stands beside. Otherwise readers connect a reading with the wrong characters.

The problem lies in how a spread reading continues after a column break. When the reading has a different number of units from the base, the present code walks the base characters, adds up their length over all columns and keeps a single number for the place where a column ends, `maxBottom`. That is the lowest end of any base character, whichever column it stands in. Where the base characters stand in the second column is not remembered, apart from the flag `multiColumn`.

The loop that places the units then has to guess. When the middle of a unit reaches `maxBottom`, it subtracts `maxBottom` from `y` and adds `columnAdvance()` to `x`. But `columnAdvance()` is computed from `o.columnWidth` and `o.rowSpace`, which describe the column the pen is in when the ruby is closed. The step the base really made was probably taken from the column it left, so the two agree only while both columns are equally wide.

Take a row space of 4, a first column 24 wide at x 0 and a second column at x 28 that so far holds one character 12 wide. The base goes from 400 to 448 in the first column and from 0 to 24 in the second, so its length is 72. The reading has five units, each 12 high, the ruby cell is 12 wide, and I assume that `spreadRubySpacing` returns 3. The ruby is then 72 long and starts at 400.

The fourth unit comes to y 445 with its middle at 451, which is past 448. The present lines move it to y -3 and to x 0 + 16 - 12 = 4. The base character stands at x 28, so the unit should be at x 16. With the new lines y is still -3, because the second part starts at 0, and x is 28 - 12 = 16.

The height is wrong in a second case, when the columns end at different places. Suppose a line break stands inside the base, with 48 of it in the first column and 72 in the second, both from y 0. Ten units of 12 with no spacing fill exactly the length of 120. Today `maxBottom` is 72, so six units stay in the first column, two of them beside nothing, and only four go to the second. With the new lines the fifth unit, whose middle is at 54, has passed the first part's end at 48 and moves on. Four units stand beside the first part and six beside the second.

I therefore gather the base into parts, one for each column, each with its x, its top and its bottom. The base length is the sum of the part lengths, which is the same sum as before. A unit that passes the end of its part continues at the next part's top, lower by as much as it had passed the end, and takes its x from that part. Nothing is guessed any more, because every value comes from records that have already been placed.

A smaller fix would be to remember the x of each column and keep `maxBottom`. That would repair the first example but not the second. It would also still assume that the next column's base starts at 0. This does not hold when that column has already been centred, or when its first glyph has an overhang that is included in its `pos.y`. The new lines use the part's own top, so in those cases the ruby starts from where the base really starts.

The step has to be a loop and not a single test. A part can be shorter than the distance between two units, and then a unit may pass over it completely. The loop stops at the last part. At present a long reading whose units reach `maxBottom` a second time moves on again, to a column where the base has no characters. With the new lines the remaining units stay beside the last part and run on below it, as a long reading over a single column already does.

A base in one column gives one part, so the loop never runs. The starting `y`, the x beside the first character and the interpolated delays are then what they are today. The part list cannot be empty at this point, since the code has already taken `pending[rubyStart]` and `pending.back()` as the first and last base character. The branch with one unit for each base character takes its x from each base already and keeps its results. It only shares the x calculation through a helper.

The centring code has a related fault. When a run is shifted, the ruby that follows it is chosen by comparing its x with that of the last ruby record. The last ruby is not necessarily beside the run. If most of a base stands in the first column and only one character in the second, a short reading may lie wholly in the first column. All its units then share the last ruby's x, and all of them take the second column's shift.

In numbers: the field is 480 high, the base goes from 360 to 480 in the first column, and one character 24 high stands at the top of the second. The shift for the second column is (480 - 24) / 2 = 228. Two ruby units of 12 with a spacing of 40 start at 400 and 452, both beside the first column. Today they end at 628 and 680, below the field. With the new lines they stay where they are, since the ruby x of the second column is not theirs.

The right measure is the column of the run itself, so I compare with the ruby x derived from the run's last character. It is worked out once, before any record moves, because the branch that carries a run to a new column changes the x of `last`. That branch currently moves every ruby from `startRuby` on. It now uses the same comparison, so units beside an earlier column are not carried along. Both uses rely on ruby x coming from the same helper, which holds for either way of placing a reading.

The comparison is an exact one between floats. That is safe here, because pen positions are whole numbers and the values come from the same expression, at least at any position that fits on a screen. Successive columns that share one x, which field type 1 probably allows in a very narrow field, still cannot be told apart by x. That was already so when the base was measured, and I leave it as it is.

A test should pin down both spread examples, with unequal column widths and with a line break inside the base, and check x and y before mirroring or work out the mirrored values from them. It should also cover a centred run whose ruby lies only in the first column, and a long reading that ends below the last part. One spread reading over a base in a single column should confirm that nothing moves there.

@@ -79,6 +79,29 @@
     // The column width is 0 until a character is placed, so an empty column advances by the font's
     // cell width. The sum is made in 64 bits so that it cannot overflow before it is clamped.
     int64_t columnAdvance() const { return int64_t{o.columnWidth ? o.columnWidth : cellWidth} + o.rowSpace; }
+
+    // The x of ruby beside base text at baseX. Layout x is mirrored later, so going left here puts
+    // the ruby on the right of its column.
+    float rubyX(float baseX) const { return static_cast<float>(clampedPen(baseX - static_cast<float>(rubyCellWidth))); }
+
+    // The part of a ruby's base text that stands in one column.
+    struct SBasePart {
+        float x, top, bottom;
+    };
+
+    // Gathers the base characters, those pending from rubyStart on, into one part for each column.
+    std::vector<SBasePart> baseParts() const
+    {
+        std::vector<SBasePart> parts;
+        for (size_t k = rubyStart; k < pending.size(); ++k) {
+            const STextCharacter& base = pending[k];
+            // A change of x ends one column's part of the base text and begins the next.
+            if (parts.empty() || clampedPen(base.pos.x) != clampedPen(parts.back().x))
+                parts.push_back(SBasePart{base.pos.x, base.pos.y, base.pos.y});
+            parts.back().bottom = static_cast<float>(base.height + base.overhang) + base.pos.y;
+        }
+        return parts;
+    }
 
     void tag(const STextToken& token)
     {
@@ -166,6 +189,10 @@
         const int64_t shift =
             (int64_t{o.fieldHeight} + clampedPen(first.pos.y) - o.penY - gf.overhang + gl.advanceAdjust) / 2 - startPen;
         const size_t fromRuby = static_cast<size_t>(std::max(0L, startRuby));
+        // The run stands in one column, and only ruby beside that column moves with it. A ruby
+        // whose base began in an earlier column has units there as well, and those keep their
+        // place. Taken before the run moves, since moving changes the x of last.
+        const float besideRun = rubyX(last.pos.x);
         // Centred, the run would reach back over the text before it in this column. A run from 300
         // to 400 in a field of 480 would start at 190, so it moves to the next column, from 0 to
         // 100, for the next call to centre.
@@ -180,17 +207,17 @@
             o.atLineStart = 1;
             const Zelta::Vector2D by(static_cast<float>(o.penX - oldX), -static_cast<float>(startPen));
             for (size_t k = static_cast<size_t>(startCharacter); k < pending.size(); ++k) pending[k].pos += by;
-            for (size_t k = fromRuby; k < pendingRuby.size(); ++k) pendingRuby[k].pos += by;
+            for (size_t k = fromRuby; k < pendingRuby.size(); ++k)
+                if (pendingRuby[k].pos.x == besideRun) pendingRuby[k].pos += by;
             startPen = 0;
             return true;
         }
         for (size_t k = static_cast<size_t>(startCharacter); k < pending.size(); ++k)
             pending[k].pos.y += static_cast<float>(shift);
-        // Only ruby at the same x as the last one follows the shift; the run's ruby at another x
-        // keeps its place.
-        if (!pendingRuby.empty())
-            for (size_t k = fromRuby; k < pendingRuby.size(); ++k)
-                if (pendingRuby[k].pos.x == pendingRuby.back().pos.x) pendingRuby[k].pos.y += static_cast<float>(shift);
+        // Units beside an earlier column were placed against base text that was already centred
+        // there, so this column's shift is not theirs.
+        for (size_t k = fromRuby; k < pendingRuby.size(); ++k)
+            if (pendingRuby[k].pos.x == besideRun) pendingRuby[k].pos.y += static_cast<float>(shift);
         // While centring stays on, the next run opens right behind this one, so each column is
         // centred by itself.
         startCharacter = centreActive ? static_cast<long>(pending.size()) : -1;
@@ -269,32 +296,16 @@
                 const float y = static_cast<float>(clampedPen(
                     static_cast<float>(base.height - gb.overhang + gb.advanceAdjust - visibleHeight(gr)) * 0.5f +
                     base.pos.y + 0.5f));
-                // Layout x is mirrored later, so going left here puts the ruby on the right of its
-                // column.
-                const float x = static_cast<float>(clampedPen(base.pos.x - static_cast<float>(rubyCellWidth)));
-                add(k, x, y, base.typedAlpha);
+                add(k, rubyX(base.pos.x), y, base.typedAlpha);
             }
             return;
         }
         const STextCharacter& first = pending[rubyStart];
         const STextCharacter& last = pending.back();
-        float top = first.pos.y, lastBottom = 0.0f, maxBottom = 0.0f, sum = 0.0f;
-        int32_t columnX = clampedPen(first.pos.x);
-        bool multiColumn = false;
-        for (size_t k = rubyStart; k < pending.size(); ++k) {
-            const STextCharacter& base = pending[k];
-            if (clampedPen(base.pos.x) != columnX) {
-                // A change of x ends one column's part of the base text. Parts from 400 to 448 and
-                // from 0 to 24 add up to a length of 72.
-                sum += lastBottom - top;
-                top = base.pos.y;
-                columnX = clampedPen(base.pos.x);
-                multiColumn = true;
-            }
-            lastBottom = static_cast<float>(base.height + base.overhang) + base.pos.y;
-            maxBottom = k == rubyStart ? lastBottom : std::max(maxBottom, lastBottom);
-        }
-        const float baseLength = lastBottom - top + sum;
+        const std::vector<SBasePart> parts = baseParts();
+        // Parts from 400 to 448 and from 0 to 24 add up to a length of 72.
+        float baseLength = 0.0f;
+        for (const SBasePart& part : parts) baseLength += part.bottom - part.top;
         float rubyLength = 0.0f;
         for (wchar_t unit : reading) {
             const SFontGlyph gr = rubyFont.getGlyph(static_cast<uint32_t>(unit), italic);
@@ -305,22 +316,25 @@
         // Centres the reading on the base: 60 of ruby over 72 of base starts 6 below the first
         // character, and a longer reading starts above it.
         float y = first.pos.y - (rubyLength - baseLength) * 0.5f;
-        float x = first.pos.x;
+        // The index of the part that the current unit stands beside.
+        size_t at = 0;
         const float tFirst = first.typedAlpha, tLast = last.typedAlpha;
         for (size_t k = 0; k < m; ++k) {
             const SFontGlyph gr = rubyFont.getGlyph(static_cast<uint32_t>(reading[k]), italic);
-            // A unit whose middle reaches the lowest base end goes on in the next column. With
-            // maxBottom 448, y 445 and height 12, the middle is at 451, so y becomes -3.
-            if (multiColumn && y + static_cast<float>(gr.height / 2) >= maxBottom) {
-                y -= maxBottom;
-                x += static_cast<float>(columnAdvance());
+            // A unit whose middle reaches the end of its part goes on beside the next one, placed
+            // from that part's top as it stood from this part's end. With an end of 448, a next
+            // top of 0, y 445 and height 12, the middle is at 451, so y becomes -3. A part shorter
+            // than the step between units may be passed over. Behind the last part there is no
+            // base text, so the rest of a long reading stays beside it and runs on below.
+            while (at + 1 < parts.size() && y + static_cast<float>(gr.height / 2) >= parts[at].bottom) {
+                y += parts[at + 1].top - parts[at].bottom;
+                ++at;
             }
             // Spreads the delays from the first base character's to the last's: three units
             // between -48 and -144 get -48, -96 and -144. A single unit takes the midpoint, as m -
             // 1 would be a zero divisor.
             const float t = m == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(m - 1);
-            add(k, static_cast<float>(clampedPen(x - static_cast<float>(rubyCellWidth))),
-                static_cast<float>(clampedPen(y)), tFirst + t * (tLast - tFirst));
+            add(k, rubyX(parts[at].x), static_cast<float>(clampedPen(y)), tFirst + t * (tLast - tFirst));
             y += static_cast<float>(gr.height + gr.advanceAdjust + gr.overhang) + spacing;
         }
     }
